writeProperty reports errors for edits that are fine. An enum value without a key is shown as its number, and flags are shown with a trailing hexadecimal number or as "0". Entering that same text again is refused as unknown. A number entered as text, such as "1.50" for a double property, is written correctly but then reported as not kept, because the widget gives back 1.5. The texts shown for enums and flags should be accepted, and numbers should be compared by value. Unknown keys and values that the widget really changes must still be reported.

The text that a person sees for an enum or flag property is also the natural text to edit, so what is shown should be accepted back. Today this holds only when every part of the value has a key. enumText falls back to QString::number(value) when valueToKey finds nothing, and flagsText appends the remaining bits as "0x" plus hexadecimal digits. The reading side in valueFor knows neither form, because it hands the text to keysToValue or keyToValue and those understand keys alone.

A plain case is Qt::Alignment, which has no key for zero. For an alignment of 0, flagsText ends with an empty names list and returns enumText(keys, 0), which is "0". If that "0" is entered again, keysToValue looks for a key called "0", sets isKnown to false, and valueFor returns an invalid QVariant. writeProperty then reports that it expected the enum and got '0'. An alignment therefore cannot be set to zero by the text that stands for zero.

The mixed case fails in the same way. An alignment of 0x1001 shows as "AlignLeft | 0x1000", since AlignLeft is 1 and the other bit has no key. keysToValue finds AlignLeft, does not find "0x1000", and rejects the whole text. With the new reading, AlignLeft contributes 1, "0x1000" contributes 0x1000, and the property is given 0x1001. Plain enums behave alike: a Qt::FocusPolicy of 3 has no key, shows as "3", and that "3" is refused today.

The second false error comes from the check after the write. writeProperty compares propertyText of the value it wrote with propertyText of the value it read back. If the edited value is a QString and the property is a double, the first text probably is the typed text itself, while the second is made from a double. For "1.50" this gives "1.50" against "1.5", so the function returns false and says that the widget keeps 1.5, although nothing was lost. "007" for an int property fails the same way against "7".

Both problems share one cause: valueFor does not bring the edited text into the form that the property really has. So valueFor is the right place for both repairs, and writeProperty can keep its order of converting, writing and comparing. I could relax the comparison in writeProperty instead, but then it would have to guess when two different texts mean the same number, and it would still not help the refused enum texts.

I want each reader to stand beside the function that produces its text. enumValue goes right after enumText, and flagBits and flagsValue go right after flagsText. The "0x" prefix becomes the constant hexPrefix, used by both the writer and the reader, so the two cannot drift apart without someone noticing. This costs a few small functions, but each one is the inverse of something that already exists.

Existing input must keep its meaning. enumValue therefore asks keyToValue first and tries toInt only when there is no such key. flagsValue likewise gives the whole text to keysToValue first, so every text that is accepted today yields the same value as before. Only a text that Qt rejects as a whole is split at "|", trimmed, and read part by part. A single part that is neither a key nor a recognised number still makes the whole text unknown, so "AlignLeft | Nonsense" is refused as before.

For flags I accept just the numeric forms that flagsText produces: hexadecimal with the prefix, in either case, and the lone "0". A text like "AlignLeft | 10" stays refused, because it is unclear whether 10 is meant as decimal or as hexadecimal digits. An empty part, as in "AlignLeft|", is refused too, since it is no key, has no prefix and is not "0".

The sign matters in both directions. flagsText treats the value as unsigned, so the bits without a key may include the highest one and show as something like "0x80000000". toInt would reject that as out of range, so flagBits uses toUInt with base 16, and flagsValue converts to int once at the end. enumText prints a signed int, so enumValue uses toInt, and a negative number such as "-1" reads back correctly.

Accepting numbers for an enum means that a person can also enter one that the widget has never shown. I think that is right here, because an equally odd value can already be displayed, and the value read back afterwards reveals a setter that ignores or adjusts it. Limiting the number to the property's present value would need the object inside valueFor and would forbid going back to an earlier value.

For numbers, numberFor converts only when the edited value is a QString and the property is an int, an unsigned int or a double. A value that already has another type passes through untouched, so a double given to an int property is still judged as today, and a rounding stays visible. When the text does not parse, the original value is returned instead of an invalid one. property.write then decides about it exactly as it does now, so "abc" for an int property ends in the same "expected" error.

I leave bool properties out deliberately. Qt turns nearly any text into true, so converting "no" before the comparison would make the value written and the value read agree, and a wrong edit would pass in silence. The present comparison catches that, and I do not want to lose it. String properties need no conversion either, as their text already has the right type.

One message changes for callers. When a widget clamps a number entered as text, the "set to" part now shows the number as the property's type writes it, so "0150" is probably reported as set to 150. The "expected" error keeps its wording and still quotes the edited text as it was entered. The property model in the bench calls writeProperty with an error string, so it simply receives fewer false errors. The comments that speak of keys alone have to mention the numbers as well.

Tests should pin the round trip: take an alignment of 0 and one of 0x1001 on a widget that stores them as given, write the shown text back, and expect true with the same value afterwards. A keyless enum value such as 3 for focusPolicy belongs there too. For numbers, "1.50" on a double property should succeed, while a number beyond a spin box's maximum should still be reported. Finally, "AlignLeft | Nonsense" and "AlignLeft | 10" should fail and leave the property unchanged.

@@ -2,8 +2,9 @@
  * Turns Qt property values into short readable text and writes edited values back. propertyText
  * chooses between flag names, enum keys and valueText, which looks up the value's type in a table
  * of formatters and falls back to JSON text. Images are named by their resource path when one
- * matches. writeProperty converts an edited text to an enum or flag value, writes it, and reads it
- * back to check that the widget kept it.
+ * matches. writeProperty converts an edited text to the value of an enum, of flags or of a number,
+ * writes it, and reads it back to check that the widget kept it. Enums and flags are read in every
+ * form in which they are shown, with the numbers that stand for values without a key.
  */
 #include "tools/propertytext.h"
 
@@ -22,12 +23,21 @@
 #include <QSizePolicy>
 
 static const QString separator = QStringLiteral(" | ");
+// Stands before the bits of flags that have no key.
+static const QString hexPrefix = QStringLiteral("0x");
 
 static QString enumText(const QMetaEnum &keys, int value)
 {
     const char *key = keys.valueToKey(value);
     // A value without a key shows as its number.
     return key ? QString::fromLatin1(key) : QString::number(value);
+}
+
+/** The value of a text as enumText gives it: a key, or the number of a value without one. */
+static int enumValue(const QMetaEnum &keys, const QString &text, bool *isKnown)
+{
+    const int value = keys.keyToValue(text.toLatin1().constData(), isKnown);
+    return *isKnown ? value : text.toInt(isKnown);
 }
 
 // Of keys with one value the first is the plain one: AlignLeft, not AlignLeading.
@@ -47,9 +57,41 @@
         rest &= ~bits;
     }
     if (rest)
-        names.append(QStringLiteral("0x") + QString::number(rest, 16));
+        names.append(hexPrefix + QString::number(rest, 16));
     // Zero gives the key for 0, or "0" when there is none.
     return names.isEmpty() ? enumText(keys, 0) : names.join(separator);
+}
+
+/** The bits of one part of a flags text: a key, a hexadecimal number with its prefix, or "0". */
+static unsigned flagBits(const QMetaEnum &keys, const QString &part, bool *isKnown)
+{
+    const int value = keys.keyToValue(part.toLatin1().constData(), isKnown);
+    if (*isKnown)
+        return unsigned(value);
+    // Unsigned, because the highest bit can be among those without a key.
+    if (part.startsWith(hexPrefix, Qt::CaseInsensitive))
+        return part.toUInt(isKnown, 16);
+    // Other numbers are refused: without the prefix their base would be a guess.
+    *isKnown = part == QLatin1String("0");
+    return 0;
+}
+
+/** The value of a text as flagsText gives it; spaces around the "|" do not matter. */
+static int flagsValue(const QMetaEnum &keys, const QString &text, bool *isKnown)
+{
+    const int value = keys.keysToValue(text.toLatin1().constData(), isKnown);
+    if (*isKnown)
+        return value;
+    // Not keys alone, so the parts are read one by one.
+    unsigned bits = 0;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        bits |= flagBits(keys, part.trimmed(), isKnown);
+        // One unknown part makes the whole text unknown.
+        if (!*isKnown)
+            return 0;
+    }
+    return int(bits);
 }
 
 static QString sizeText(const QSize &size)
@@ -149,18 +191,43 @@
     }
 }
 
-/** What the property takes; invalid when the edited value is none of its values. */
+/** A text as a number of the given type; anything else, or a text that is no number, unchanged. */
+static QVariant numberFor(int type, const QVariant &edited)
+{
+    if (edited.userType() != QMetaType::QString)
+        return edited;
+    const QString text = edited.toString();
+    QVariant number;
+    bool isNumber = false;
+    switch (type) {
+    case QMetaType::Int:
+        number = text.toInt(&isNumber);
+        break;
+    case QMetaType::UInt:
+        number = text.toUInt(&isNumber);
+        break;
+    case QMetaType::Double:
+        number = text.toDouble(&isNumber);
+        break;
+    default:
+        // Not so for truth values: Qt takes nearly every text as true, which would hide a wrong one.
+        break;
+    }
+    return isNumber ? number : edited;
+}
+
+/** What the property takes; invalid when an edited text is no value of its enum or flags. */
 static QVariant valueFor(const QMetaProperty &property, const QVariant &edited)
 {
     if (!property.isEnumType())
-        return edited;
+        return numberFor(property.userType(), edited);
     bool isKnown = false;
-    // Flags take keys joined by "|", as in "AlignLeft|AlignTop".
-    const QByteArray keys = edited.toString().toLatin1();
-    const int value = property.isFlagType()
-                          ? property.enumerator().keysToValue(keys.constData(), &isKnown)
-                          : property.enumerator().keyToValue(keys.constData(), &isKnown);
-    // Invalid when any key is unknown, which writeProperty reports as an error.
+    const QMetaEnum keys = property.enumerator();
+    const QString text = edited.toString();
+    // Flags take parts joined by "|", as in "AlignLeft|AlignTop" or "AlignLeft | 0x1000".
+    const int value = property.isFlagType() ? flagsValue(keys, text, &isKnown)
+                                            : enumValue(keys, text, &isKnown);
+    // Invalid when any part is unknown, which writeProperty reports as an error.
     return isKnown ? QVariant(value) : QVariant();
 }
 
@@ -169,7 +236,8 @@
 {
     const QString name = QLatin1String(property.name());
     const QVariant value = valueFor(property, edited);
-    // A text that is no key and a write that Qt refuses both give the same "expected" error.
+    // A text that is neither a key nor a number for one, and a write that Qt refuses, both give the
+    // same "expected" error.
     if (!value.isValid() || !property.write(object, value)) {
         *error = QStringLiteral("%1: expected %2, got '%3'")
                      .arg(name,
@@ -179,7 +247,8 @@
         return false;
     }
     // The value is read back, so a widget that clamps or ignores a value is reported even though
-    // the write succeeded.
+    // the write succeeded. A number entered as text has the property's type by now, so "1.50" is
+    // the same as the 1.5 that comes back.
     const QString wanted = propertyText(property, value);
     const QString kept = propertyText(property, property.read(object));
     if (kept != wanted)
